When none of the PHP limits can be read, the status menu shows a warning whose title and instructions look identical. Its sign is held to 20 pixels and floats beside the middle of the text, and the row sits further in than the menu's headings. When only some limits are unreadable, a bare sign stands in the column with no explanation.

The warning should read as a title with smaller instructions beneath it, with an uncapped, larger sign at the top, in line with the headings. An unreadable column should explain itself on hover and to assistive technology. Readable values should look as they do now.

StatsView has two ways of showing an unreadable limit, and both leave the user with little help. If all three strings equal warningSign, the constructor builds a warning from a sign and two texts. If only one or two equal it, the normal columns appear and the sign is printed where the value would be. The first case has its explanation but presents it flatly, and the second has no explanation at all.

In the full warning, one loop creates both labels, for warnings.limits_error.title and warnings.limits_error.steps. It sets word wrap on each and nothing else, so the two labels share the same font, size and weight. Only their order tells the user which is the headline and which is the advice. I want the title at 13 points in DemiBold and the steps at 11 points in normal weight. Those sizes are already at home in this row: a column's value is 13 points, and SectionHeaderView is documented as 11 points.

The sign has its own problems. It is a QLabel with setMaximumWidth(20), whatever font is in use, so a glyph that needs more than 20 pixels is cut off. It is also added without an alignment, so it is centred against the whole text block. Once the steps wrap over several lines, the sign ends up beside the middle of the instructions and not beside the title. I remove the cap, draw the sign at 18 points and add it with Qt::AlignTop. The text layout keeps its stretch of 1, so the sign takes only the width its size hint asks for.

The outer margins are 40 on the left and right. HeaderView::menuEdgeInset is 14, and its comment says that this is how far the menu's own widget rows, the limits included, keep from the edges. The warning is the limits row in another state, so it should use the same constant. That also gives the wrapped text 52 more pixels at a given row width. The vertical margins of 10 stay, because the warning is a block of prose and benefits from the room.

Top alignment of the sign is not enough if the labels themselves can drift. A row with word-wrapped labels can be given more height than its text needs, since a size hint is computed without knowing the final width. A QVBoxLayout would then share the surplus between the two labels, and the title would move down, away from the sign. A stretch at the end of the text layout absorbs the surplus, so the title and the steps stay together at the top. I also set the spacing between them to 3, as the column does between heading and value, and the spacing beside the sign to 10.

For a single unreadable column I considered printing a text in place of the sign. That would change what the value label holds, and the label is named by its key precisely so that it can be found and read. It would also make one column much wider than the others. A tooltip leaves the row's shape alone and can carry the title and the steps together. I put it on the box rather than on the value label, because a tooltip event that a child does not handle goes on to its parent. Hovering over the heading therefore works as well as hovering over the small sign.

The tooltip needs some care with its text. Qt wraps a tooltip only when its text is rich, so plain instructions would come out as one long line. I convert plain text with Qt::convertFromPlainText and pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. A translation that already contains markup is passed through as it is, using Qt::mightBeRichText, which is also the test that a QLabel in its automatic text format applies. The two places therefore interpret the same translation alike.

I reuse the two existing keys and invent no third one, since a new key would need an entry in the language tables, and localized would show the bare key until it had one. The wording was presumably written for the case where no limit is readable, so it should be checked that it also reads well over a single column. The advice on how to make PHP's limits readable probably applies equally there.

For assistive technology, the value label of such a column gets the localized title as its accessible description. Its text remains the sign. I set the description explicitly so that a screen reader receives a short sentence and not the paragraph markup that the tooltip may contain. Columns with a readable value get neither a tooltip nor a description.

Take "⚠️" for all three limits. Today this gives margins of 40, a sign at most 20 wide and two labels in the same font. Afterwards it gives margins of 14, an uncapped 18-point sign at the top, a 13-point DemiBold title and 11-point steps. Now take "128M", "⚠️" and "⚠️". The columns appear today and still do, with the same three texts at 13 points Medium. The difference is that the mi_post_max_size and mi_upload_max_filesize columns now have the tooltip, while the mi_memory_limit column has none.

Setting a label's point size and weight would now happen in four places, so I move it into a small helper, styledLabel, and let the value label use it too. It starts from the label's own font and calls the same setters with 13 and QFont::Medium, so readable values are drawn as before. A second helper, warningText, builds the title and the steps and names each label by its key, as the value labels are named. isLimitsError keeps its comparison, which matters because StatusMenuRenderer.cpp calls it to make its own decision. Only the comments about partly unreadable limits need to mention the tooltip.

A test should construct the widget with three signs, find both warning labels by object name, and check that their texts equal the localized keys and that the title's point size exceeds that of the steps. A second should pass "128M" with two signs and check that the parents of the two unreadable value labels have a tooltip and that the parent of the readable one does not. It is also worth asserting that the value labels still hold exactly the strings passed in. Pixel positions are better left out, because they depend on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of PHP limits in the status menu from three strings that the caller has already
  * read. The constructor chooses one of two layouts: a warning with instructions when all three
- * strings are the warning sign, otherwise three titled columns and a gear button. The strings are
- * copied into labels once, so showing new limits takes a new widget. A press on the gear reaches
- * the main menu through openEditor, one turn of the event loop later.
+ * strings are the warning sign, otherwise three titled columns and a gear button. A column whose
+ * own string is the warning sign has that warning as its tooltip. The strings are copied into
+ * labels once, so showing new limits takes a new widget. A press on the gear reaches the main menu
+ * through openEditor, one turn of the event loop later.
  */
 #include "menu/StatsView.h"
 
@@ -11,9 +12,11 @@
 #include "menu/MainMenu.h"
 #include "ui/controls/HeaderView.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,8 +27,31 @@
 // the limits must use this exact text.
 const QString warningSign = QStringLiteral("⚠️");
 
+// The warning's texts: the whole row shows them when no limit could be read, the tooltip of a
+// column when others could.
+const QString warningTitleKey = QStringLiteral("warnings.limits_error.title");
+const QString warningStepsKey = QStringLiteral("warnings.limits_error.steps");
+
+QLabel* styledLabel(const QString& text, int pointSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// Tooltips wrap rich text only, so plain text is converted. Text with markup is taken as it is,
+// which is how a label treats it too.
+QString richParagraph(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The key serves twice: it is translated for the heading, and it names the value label so that the
-// label can be found by object name.
+// label can be found by object name. A value that could not be read is explained by a tooltip over
+// the whole column, heading included.
 QWidget* column(const QString& key, const QString& value, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -35,14 +61,15 @@
     auto* header = new SectionHeaderView(localized(key).toUpper(), box);
     header->setAlignment(Qt::AlignCenter);
     layout->addWidget(header);
-    auto* text = new QLabel(value, box);
+    auto* text = styledLabel(value, 13, QFont::Medium, box);
     text->setObjectName(key);
     text->setAlignment(Qt::AlignCenter);
-    QFont font = text->font();
-    font.setPointSize(13);
-    font.setWeight(QFont::Medium);
-    text->setFont(font);
     layout->addWidget(text);
+    if (value == warningSign) {
+        box->setToolTip(richParagraph(localized(warningTitleKey)) + richParagraph(localized(warningStepsKey)));
+        // Without the tooltip's markup, for screen readers.
+        text->setAccessibleDescription(localized(warningTitleKey));
+    }
     return box;
 }
 
@@ -54,10 +81,19 @@
     return line;
 }
 
+// One text of the warning layout; like the value labels it can be found by its key.
+QLabel* warningText(const QString& key, int pointSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = styledLabel(localized(key), pointSize, weight, parent);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // One readable value is enough for the normal layout: with "128M" and two warning signs the
-// columns appear, and the signs stand in their own columns.
+// columns appear, and the signs stand in their own columns, each with the warning as a tooltip.
 bool StatsView::isLimitsError(const QString& memoryLimit, const QString& maxPostSize,
                               const QString& maxUploadSize)
 {
@@ -77,16 +113,16 @@
     setObjectName(QStringLiteral("limitsWidget"));
     auto* layout = new QHBoxLayout(this);
     if (isLimitsError(memoryLimit, maxPostSize, maxUploadSize)) {
-        layout->setContentsMargins(40, 10, 40, 10);
-        auto* sign = new QLabel(warningSign, this);
-        sign->setMaximumWidth(20);
-        layout->addWidget(sign);
+        // In line with the menu's headings; the sign stands beside the title, not the middle.
+        layout->setContentsMargins(HeaderView::menuEdgeInset, 10, HeaderView::menuEdgeInset, 10);
+        layout->setSpacing(10);
+        layout->addWidget(styledLabel(warningSign, 18, QFont::Normal, this), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
-        for (const char* key : {"warnings.limits_error.title", "warnings.limits_error.steps"}) {
-            auto* label = new QLabel(localized(QString::fromLatin1(key)), this);
-            label->setWordWrap(true);
-            texts->addWidget(label);
-        }
+        texts->setSpacing(3);
+        texts->addWidget(warningText(warningTitleKey, 13, QFont::DemiBold, this));
+        texts->addWidget(warningText(warningStepsKey, 11, QFont::Normal, this));
+        // Takes up spare height, so that the title stays at the top with the sign.
+        texts->addStretch(1);
         layout->addLayout(texts, 1);
         return;
     }
